When a colour comparison or the static-colour check fails inside an assertion in the palette fade tests, the report says just that a boolean was false. The failure should show the colour found and the colour expected, and for static colours also the entry number, so a broken fade can be diagnosed from the test output.

Same compares the red, green and blue of two palette entries and returns a plain bool, and StaticsUnchanged does the same for six sampled static entries. Once either result reaches EXPECT_TRUE, the colours are already lost, and GoogleTest can print only that the expression was false. For StaticsUnchanged it is worse, because the loop returns at the first mismatch without saying which of the entries 0, 5, 9, 246, 250 and 255 it was. A rounding error of one level and a fade that never ran therefore look the same in the output.

I let both functions return ::testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints. The alternative is to compare entries with EXPECT_EQ, since PALETTEENTRY has an operator==, but that operator also compares peFlags, and Same exists precisely to ignore them. Streaming the colours at each assertion would also work, but it repeats the same text and is easily forgotten in the next test.

Take entry 5 with (0, 0, 0) on the screen and (128, 0, 128) recorded in before. Today StaticsUnchanged returns false and nothing more. With the new result the message reads "static entry 5: got (0, 0, 0), wanted (128, 0, 128)". If the colours are equal and only the flags differ, for instance 0 against PC_RESERVED, Same still succeeds, as it does now.

The channels are of type BYTE, which a stream would probably write as characters, so I convert them to int first. The words "got" and "wanted" depend on the argument order: StaticsUnchanged passes the screen's entry first and the recorded one second, and other calls need to keep that order. AssertionResult converts implicitly to bool, so code that needs only a yes or no, such as the check CountingAnim makes during a fade, should compile as it is. The conditions themselves stay the same, so the existing assertions pass and fail in the same cases as now, and a separate test for the message text is not worth its upkeep.

@@ -24,9 +24,14 @@
 namespace {
 
 // Compares the colour alone and ignores peFlags, because expected values are written with flags 0
-// while palette entries may carry PC_RESERVED.
-bool Same(const PALETTEENTRY& a, const PALETTEENTRY& b) {
-  return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+// while palette entries may carry PC_RESERVED. The colour found comes first and the expected one
+// second, as the message of a mismatch names them in that order.
+::testing::AssertionResult Same(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+  if (a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue) return ::testing::AssertionSuccess();
+  // The channels are bytes, which a stream would write as characters.
+  return ::testing::AssertionFailure()
+         << "got (" << int(a.peRed) << ", " << int(a.peGreen) << ", " << int(a.peBlue) << "), wanted ("
+         << int(b.peRed) << ", " << int(b.peGreen) << ", " << int(b.peBlue) << ")";
 }
 
 // A realised identity palette of bright colours on a fresh palette screen, under a virtual clock.
@@ -53,10 +58,13 @@
 public:
   // Samples both edges and the inside of the two static ranges, 0 to 9 and 246 to 255. It is
   // public because CountingAnim, which does not derive from the fixture, calls it during a fade.
-  bool StaticsUnchanged() const {
-    for (int i : {0, 5, 9, 246, 250, 255})
-      if (!Same(platform::TheScreen().Entry(i), before[std::size_t(i)])) return false;
-    return true;
+  // A failure names the first sampled entry that differs.
+  ::testing::AssertionResult StaticsUnchanged() const {
+    for (int i : {0, 5, 9, 246, 250, 255}) {
+      const ::testing::AssertionResult same = Same(platform::TheScreen().Entry(i), before[std::size_t(i)]);
+      if (!same) return ::testing::AssertionFailure() << "static entry " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
   }
 
  protected:
